The global allocation operators accept any alignment the language allows, but the default heap behind them only promises alignments up to 4096. A type declared with a larger alignment, such as 8192, is passed to the heap anyway, outside what the heap supports, so its address cannot be relied on. Such requests should yield a correctly aligned block from the default heap, or fail as exhaustion does, and the aligned forms of delete should give that block back properly. Some extra heap memory per block is acceptable. Alignments up to 4096 and blocks made for foreign libraries should behave as they do today.

The weak point is the last line of `Allocate`. Outside a foreign library call it passes whatever alignment it receives to `Zep::Detail::AllocateAligned`. That function is declared for alignments of at most 4096, and nothing in `Allocate` compares the alignment with this limit. A type declared `alignas(8192)` is legal C++, and an aligned new-expression for it brings 8192 to this line.

What the heap then does is outside its contract. It may return an address that is only a multiple of something smaller, or it may refuse the request or panic. I would have to check which one happens, but none of them is what the caller asked for. A misaligned address is the worst outcome, because the compiler assumes the declared alignment and nothing reports the mistake where it is made.

The foreign path does not share the problem. `AllocateForeign` passes the alignment to `std::aligned_alloc`, which belongs to the C runtime and is not tied to the heap's limit. I therefore keep the `InForeignLibrary` test first in `Allocate`, so that a driver's request never reaches the new branch, whatever its alignment is.

One tempting fix is to send large alignments to the C runtime as well. `Release` already calls `std::free` on any block outside the manager's reservation, so the delete side would need no work. I decide against it because these blocks belong to the program. The default heap is where the program's memory is counted and where the leak report at exit looks for it. The C runtime route exists to keep foreign blocks out of that heap, and using it for our own blocks would hide them from the report.

Raising the limit inside the heap is the other option. It would touch the heap's block layout, which is a much larger matter than these operators and belongs to the memory manager. A rare request does not justify it when the operators can build the alignment from what the heap already gives.

So I ask the heap for a larger block at the ordinary `kNewAlignment` and place the aligned address inside it. `AllocateOverAligned` requests `size + alignment` bytes and takes the first multiple of the alignment strictly above the start of the heap block. The pointer-sized word just before that address stores the heap block's own address. The manager needs that address later, because it can only release a block by the pointer it handed out.

The arithmetic holds at both ends. The heap block starts at a multiple of 16, and a power of two above 4096 is a multiple of 16 too, so the gap between the start and the aligned address is at least 16 bytes. One pointer always fits there. The gap is never more than the alignment, so the caller's `size` bytes end inside the `size + alignment` bytes requested.

Take a request for 100 bytes at alignment 8192. Under the present lines, `AllocateAligned(100, 8192)` is called, twice the largest alignment it is declared for. Under the new lines the heap is asked for 8292 bytes at alignment 16. Suppose it returns 0x10001010. The next multiple of 0x2000 is 0x10002000, which the caller receives, and the word at 0x10001FF8 holds 0x10001010. The caller's bytes end at 0x10002064, well before the heap block's end at 0x10003074.

The boundary case is a heap block that already starts on a multiple, say 0x10002000. Returning that address would leave no room for the stored pointer, so the calculation moves on to 0x10004000. The caller's 100 bytes then end at 0x10004064, which is exactly where the 8292 bytes end. This is why the padding is a full alignment and not one byte less.

The delete side has to recognise these blocks. An address alone does not reveal how it was made, since an ordinary block can happen to lie on a multiple of 8192. The aligned forms of delete do receive the alignment, and the language requires it to match the one given to new. At present all six ignore it and call `Release(block)`, which for a heap block passes the pointer straight to `MemoryManager::Deallocate`. They need to pass the alignment on, so `ReleaseAligned` can read the stored address when the alignment exceeds `kMaxHeapAlignment`. That includes the two nothrow forms, which run when a constructor throws after a nothrow aligned new.

Foreign blocks need care at the same point. A driver may have obtained a block at alignment 8192 from `std::aligned_alloc`, and the word before that block is not ours to read. `ReleaseAligned` therefore has to know whether the block lies in the reservation before it looks at that word. `Release` already contains exactly this test, so I move it into `IsRuntimeBlock` and use it in both functions. A null pointer skips the lookup and goes on to `Release`, where it still reaches `Deallocate` as it does now.

Failure stays simple. If the heap returns null for the larger request, `AllocateOverAligned` returns null, and `AllocateOrThrow` and its nothrow counterpart probably treat that like any other exhausted heap. The sum `size + alignment` must not wrap, so a size that leaves no room for the padding returns null before the heap is asked. A size of 0 still becomes 1 in `Allocate`, so the aligned address always lies inside the reservation and the range test recognises it on release.

The cost is one alignment's worth of heap memory for each such block, which is acceptable for types this rare. There is also one restriction: a block of this kind must be released through an aligned delete with its own alignment. Passing its pointer directly to `MemoryManager::Deallocate` or `GetBlockSize` would not work, because it is not the start of a heap block. A delete-expression on the over-aligned type picks an aligned form by itself, so I expect no code to be affected, though a quick search for direct calls is worthwhile.

A test should allocate at 8192 and at 65536, check that the address is a multiple of the alignment, write every byte, release the block, and compare `GetHeapAllocateSize` before and after. It should do this for the plain, array and nothrow forms. A case at exactly 4096 should confirm that the heap still serves it directly, since the comparison is strictly greater than. One more case should allocate at 8192 inside a `ForeignLibraryScope` and release outside it, which pins the order of the checks in `ReleaseAligned`.

@@ -4,6 +4,7 @@
 #include <ForeignCode.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,9 @@
 
 // GCC and Clang assume 16-byte alignment from operator new on x86-64.
 const size_t kNewAlignment = 16;
+
+// The largest alignment Zep::Detail::AllocateAligned serves.
+const size_t kMaxHeapAlignment = 4096;
 
 inline size_t Alignment(std::align_val_t alignment) {
     const size_t wanted = static_cast<size_t>(alignment);
@@ -27,20 +31,51 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// A block for an alignment above kMaxHeapAlignment: the aligned address lies inside a
+// larger heap block, and the word before it holds that heap block's own address, by
+// which ReleaseAligned returns it. NULL when the heap is exhausted.
+inline void* AllocateOverAligned(size_t size, size_t alignment) {
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    void* heapBlock = Zep::Detail::AllocateAligned(size + alignment, kNewAlignment);
+    if (!heapBlock)
+        return nullptr;
+    // Always past the start, by at least kNewAlignment bytes: room for the word.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(heapBlock);
+    const uintptr_t aligned = (start / alignment + 1) * alignment;
+    void** block = reinterpret_cast<void**>(aligned);
+    block[-1] = heapBlock;
+    return block;
+}
+
 inline void* Allocate(size_t size, size_t alignment) {
     if (PlatformProcess::InForeignLibrary())
         return AllocateForeign(size, alignment);
+    if (alignment > kMaxHeapAlignment)
+        return AllocateOverAligned(size ? size : 1, alignment);
     return Zep::Detail::AllocateAligned(size ? size : 1, alignment);
 }
 
 // Blocks outside the manager's reservation came from the C runtime.
-inline void Release(void* block) noexcept {
+inline bool IsRuntimeBlock(const void* block) noexcept {
     const uint8_t* address = static_cast<const uint8_t*>(block);
     const Zep::Memory::MemorySystem& memory = Zep::Memory::memorySystem;
-    if (block && (!memory.base || address < memory.base || address >= memory.base + memory.size))
+    return block && (!memory.base || address < memory.base || address >= memory.base + memory.size);
+}
+
+inline void Release(void* block) noexcept {
+    if (IsRuntimeBlock(block))
         std::free(block);
     else
         Zep::MemoryManager::Deallocate(block);
+}
+
+// For the operators that are given the alignment the block was made with.
+inline void ReleaseAligned(void* block, std::align_val_t alignment) noexcept {
+    const bool overAligned = static_cast<size_t>(alignment) > kMaxHeapAlignment;
+    if (block && overAligned && !IsRuntimeBlock(block))
+        block = static_cast<void**>(block)[-1];
+    Release(block);
 }
 
 inline void* AllocateOrThrow(size_t size, size_t alignment) {
@@ -116,26 +151,26 @@
     Release(block);
 }
 
-void operator delete(void* block, std::align_val_t) noexcept {
-    Release(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, alignment);
 }
 
-void operator delete[](void* block, std::align_val_t) noexcept {
-    Release(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, alignment);
 }
 
-void operator delete(void* block, size_t, std::align_val_t) noexcept {
-    Release(block);
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, alignment);
 }
 
-void operator delete[](void* block, size_t, std::align_val_t) noexcept {
-    Release(block);
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+    ReleaseAligned(block, alignment);
 }
 
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block, alignment);
 }
 
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ReleaseAligned(block, alignment);
 }
